In the core wiring, the four small adapters between the watchers and the layers above (OperationsUnmountObserver, CoordinatorEvents, ScheduledReEnumeration and SizeCalculationBackupSets) each repeat the same scaffolding: a constructor that takes one shared pointer, and a private member that keeps it. This buries the few lines that say what each adapter forwards, and a further adapter of this kind would mean copying the scaffolding again. Please state the holding of the target object once, so that these four adapters contain little more than their forwarding. The watchers must get the same calls and answers as today, and the adapters must still be created from the same single argument.

The four adapters have one shape. Each implements a single interface, takes a std::shared_ptr to one object by value, moves it into a private member and forwards the interface's calls to that object. OperationsUnmountObserver and CoordinatorEvents do this over TarselCoreOperations, ScheduledReEnumeration over EnumerationService, and SizeCalculationBackupSets over BackupSetSizeCalculator. Only the interface, the target type and the member's name differ: operations_, enumeration_ or sizes_.

Nothing here is faulty at run time; the cost is in reading and extending. In SizeCalculationBackupSets, two one-line methods carry the meaning, while the constructor, the access label and the member take more room than they do. In OperationsUnmountObserver a single forwarding call sits among the same parts. A reader has to check each copy to be sure that it really is plain storage and does nothing else.

I want one class template, WatcherAdapter, with two parameters: the interface it derives from and the type of the target. It holds the shared pointer as target_ and has the one explicit constructor that moves its argument in. Each adapter derives from the matching specialization, takes over that constructor with a using-declaration and keeps only its overrides. The template can go at the top of the anonymous namespace, so it stays local to this translation unit and no header has to know about it.

I considered folding OperationsUnmountObserver into CoordinatorEvents, since both hold the same TarselCoreOperations. The coordinator adapter would then have to return itself from getAllOperationController as a shared pointer, which needs std::enable_shared_from_this and a second base interface. That mixes two roles to save one short class, and it leaves the other two adapters as they are. Replacing the adapters with generic objects built from std::function members would be worse, because the interfaces have differently named methods and the forwarding would move into lambdas that are harder to find.

The template is deliberately limited to one target. An adapter that combines several objects needs its own constructor and meaningful member names, and forcing it into this form would hide which object answers what. For the four adapters here, the neutral name target_ loses little, because the target type now stands in the class head, right beside the interface.

There are a few language details to get right. The derived classes are not templates themselves, so their base is not dependent, and target_ is found by ordinary lookup without this->. Inside each class, the injected class name lets me write using WatcherAdapter::WatcherAdapter without repeating the arguments. The inherited constructor stays explicit and has the same parameter type, so a std::make_shared call with one shared pointer compiles as before, including one that relies on a conversion to the target type. The interfaces have virtual destructors and no constructor arguments, so they work as the template's base.

The member goes from private to protected, because the overrides live one level below it. Since all four adapters are final, no further class can derive from them and reach it, so outside code gains no access. Ownership also stays the same: the adapter stores a shared pointer and keeps its target alive for as long as the adapter lives. As today, the constructor does not check for a null pointer, and I leave that alone, since a check would be a new behaviour.

Take a volume path of "/Volumes/Backup" as an example. Today getAllOperationController returns a vector with one OperationsUnmountObserver made from operations_, and its notification method passes "/Volumes/Backup" to volumeUnmountNotificationForVolumeName on the core operations. Afterwards the vector still has one observer, made from target_, which refers to the same object, and the same string reaches the same method. Similarly, manageSystemSleepForCoreOperations(true) sends PowerEvent::WillSleep and false sends PowerEvent::DidWake, both before and after.

ScheduledReEnumeration needs the most care, because it does more than forward. It casts its EnumerationService to DaemonEnumerationService and asks indexSync() only if the cast succeeds. With some other EnumerationService behind it, the cast gives null and checkDedupStatusFromPlist returns false; with a DaemonEnumerationService, the answer comes from indexSync().checkDedupStatusFromPlist(). Both results must survive, so the target type has to stay EnumerationService and the cast has to stay in the override. Making DaemonEnumerationService the target would shorten the method, but it would narrow what the adapter accepts.

The adapters sit in an anonymous namespace, so a test cannot name them directly, and I see no need to expose them for this. The compiler covers the structural part: a lost override would leave an interface method pure, and std::make_shared would then fail to compile. Any test that drives the wired watchers should pin down that an unmount reaches the core operations with its path unchanged, that sleep and wake map to the right events, and that the two backup-set checks are not swapped. These expectations hold today and should pass without adjustment.

@@ -18,6 +18,18 @@
 namespace tarsel {
 
 namespace {
+
+// An interface of the watchers answered by one object of the layers above,
+// which the adapter shares. Each adapter takes over the constructor and
+// forwards the interface's calls to `target_`.
+template <typename Interface, typename Target>
+class WatcherAdapter : public Interface {
+ public:
+  explicit WatcherAdapter(std::shared_ptr<Target> target) : target_(std::move(target)) {}
+
+ protected:
+  std::shared_ptr<Target> target_;
+};
 
 // The cache-database check after a backup-set change: continuous
 // protection's backup set, the checksum state of the profile's enumeration
@@ -62,64 +74,50 @@
 };
 
 // The running operations hear of unmounted volumes through the operations layer.
-class OperationsUnmountObserver final : public VolumeUnmountObserver {
+class OperationsUnmountObserver final : public WatcherAdapter<VolumeUnmountObserver, TarselCoreOperations> {
  public:
-  explicit OperationsUnmountObserver(std::shared_ptr<TarselCoreOperations> operations)
-      : operations_(std::move(operations)) {}
+  using WatcherAdapter::WatcherAdapter;
   void volumeUnmountNotificationForVolumeName(const std::string& volumePath) override {
-    operations_->volumeUnmountNotificationForVolumeName(volumePath);
+    target_->volumeUnmountNotificationForVolumeName(volumePath);
   }
-
- private:
-  std::shared_ptr<TarselCoreOperations> operations_;
 };
 
 // The pipeline's coordinator hears of unmounted volumes, of sleep and wake,
 // and of idle changes (its running backups re-read their bandwidth).
-class CoordinatorEvents final : public OperationEventsService {
+class CoordinatorEvents final : public WatcherAdapter<OperationEventsService, TarselCoreOperations> {
  public:
-  explicit CoordinatorEvents(std::shared_ptr<TarselCoreOperations> operations) : operations_(std::move(operations)) {}
+  using WatcherAdapter::WatcherAdapter;
   std::vector<std::shared_ptr<VolumeUnmountObserver>> getAllOperationController() override {
-    return {std::make_shared<OperationsUnmountObserver>(operations_)};
+    return {std::make_shared<OperationsUnmountObserver>(target_)};
   }
   void manageSystemSleepForCoreOperations(bool willSleep) override {
-    operations_->manageSystemSleepForCoreOperationsForNotification(
+    target_->manageSystemSleepForCoreOperationsForNotification(
         willSleep ? TarselCoreOperationsCoordinator::PowerEvent::WillSleep
                   : TarselCoreOperationsCoordinator::PowerEvent::DidWake);
   }
   void updateBandwidthThrottleAfterSystemIdleForAllCurrentBackupOperation() override {
-    operations_->updateBandwidthThrottleAfterSystemIdleForAllCurrentBackupOperation();
+    target_->updateBandwidthThrottleAfterSystemIdleForAllCurrentBackupOperation();
   }
-
- private:
-  std::shared_ptr<TarselCoreOperations> operations_;
 };
 
 // The heartbeat's scheduled re-enumeration: the verify-selection pass while
 // de-duplication work is on, then the enumeration's own check.
-class ScheduledReEnumeration final : public ScheduledEnumerationService {
+class ScheduledReEnumeration final : public WatcherAdapter<ScheduledEnumerationService, EnumerationService> {
  public:
-  explicit ScheduledReEnumeration(std::shared_ptr<EnumerationService> enumeration)
-      : enumeration_(std::move(enumeration)) {}
+  using WatcherAdapter::WatcherAdapter;
   bool checkDedupStatusFromPlist() override {
-    auto steering = std::dynamic_pointer_cast<DaemonEnumerationService>(enumeration_);
+    auto steering = std::dynamic_pointer_cast<DaemonEnumerationService>(target_);
     return steering && steering->indexSync().checkDedupStatusFromPlist();
   }
-  void checkForEnumeration() override { enumeration_->checkForEnumeration(); }
-
- private:
-  std::shared_ptr<EnumerationService> enumeration_;
+  void checkForEnumeration() override { target_->checkForEnumeration(); }
 };
 
 // The 5-second poll's backup-set checks are the size calculation's.
-class SizeCalculationBackupSets final : public BackupSetChangeService {
+class SizeCalculationBackupSets final : public WatcherAdapter<BackupSetChangeService, BackupSetSizeCalculator> {
  public:
-  explicit SizeCalculationBackupSets(std::shared_ptr<BackupSetSizeCalculator> sizes) : sizes_(std::move(sizes)) {}
-  void backupSetDidChange() override { sizes_->backupSetDidChange(); }
-  void localBackupSetDidChange() override { sizes_->localBackupSetDidChange(); }
-
- private:
-  std::shared_ptr<BackupSetSizeCalculator> sizes_;
+  using WatcherAdapter::WatcherAdapter;
+  void backupSetDidChange() override { target_->backupSetDidChange(); }
+  void localBackupSetDidChange() override { target_->localBackupSetDidChange(); }
 };
 
 // What the watchers call in the layers above.
